The two vertical axes of the strip chart ignore the chart's height. They carry the same fixed labels whether the plot is a few dozen pixels high or fills a screen. On a low chart the labels run into each other and the axis titles are cut at both ends. On a tall one the labels lie far apart and a line is hard to read off.

Please fit the value and angle labels to the height, evenly spaced, with small unlabelled marks between them where there is a finer step, and shorten a title that does not fit with an ellipsis.

The left axis loops over `kValueTicks`, which is always 0, 200, 400, 600, 800 and 1000. The right axis loops over `kAngleTicks`, which is always 0, 4, 8, 12 and 15. Both loops ask `view.Y` for the row of each tick and write the number into a rectangle that is one text line high and centred on that row. Nothing in either loop asks how far apart two rows are, so the height of the plot has no influence on how many labels are written.

A low plot shows the problem best. I take a font whose `line` is 16 and a view 54 pixels high. `View::Y` computes `height - 1 - value * (height - 1) / full`, so 200 units of 1023 come to 200 * 53 / 1023, which is 10 pixels in integer arithmetic. Six labels, each 16 pixels high, are then written about 10 pixels apart, so every one overlaps its neighbours. On the angle axis 0 and 4 are 14 pixels apart and 12 and 15 only 11, so those labels collide too.

A tall plot has the opposite weakness. In a view 714 pixels high, 200 units span 139 pixels, and the grid has no line between them. A reader who wants to tell 640 from 680 has to estimate, although there is room for several more labels. The angle labels are also uneven at any height, because the last gap is three units where the others are four.

The time axis already solves the same problem. `kTimeSteps` lists steps from short to long, and the first that leaves room between its labels wins. I want the same rule for the vertical axes, because it is already established here and its result is easy to predict. Computing a "nice" step from powers of ten would also work for the values, but it does not suit a scale that ends at 15. A short table per axis is simpler and keeps the choice of round numbers in plain sight.

Each table entry is a `ScaleSteps` with the units between labels and the units between marks. The value axis offers label steps of 20, 50, 100, 200, 500 and 1000, with a mark halfway between labels. The angle axis offers 1, 3, 5 and 15. All four divide 15, so 0 and the full scale are both labelled with equal gaps, and no special rule is needed for the end of the scale. The price is that the familiar 0, 4, 8, 12, 15 gives way to 0, 3, 6, 9, 12, 15 at middling heights, which I consider an improvement because the spacing becomes even.

`ScaleTicks` makes the choice. It measures the distance from the row of 0 to the row of one label step with `view.Y` itself, and not with a separate formula. The fit is therefore judged with the same mapping and rounding that place the ticks. The room it asks for is `line + kGap`, which is the height of a label and six pixels of air, or 22 pixels for a 16 pixel line.

With the 54 pixel view, a step of 200 gives 10 pixels and fails, and 500 gives 25 and fits. The value axis then writes 0, 500 and 1000 and puts bare marks at 250 and 750. For the angles, a step of 5 gives 17 pixels and fails, so 15 is taken: the axis writes 0 and 15, 53 pixels apart, with marks at 5 and 10. Nothing overlaps on either side.

With the 714 pixel view, a step of 20 gives 13 pixels and fails, and 50 gives 34 and fits, so the values are labelled every 50 with marks at the odd multiples of 25. The angles get every number from 0 to 15, 47 pixels apart. In between, a view 214 pixels high gives 20 pixels for a step of 100 and 41 for 200. The value labels there are the same as today's, and only the marks at 100, 300 and so on are new.

There is one case that the time axis treats differently. When none of its steps fits, it falls back to the longest one. On a vertical axis that would bring the overlap back in a very low plot, since 0 and 1000 could land almost on the same row. `ScaleTicks` therefore returns only the 0 tick when even the widest step lacks room. The same branch covers a plot area without any height: the view's height is then negative because of the axis inset, the measured distance is zero or negative, and no step can pass the comparison.

Only labelled value ticks draw a grid line across the plot. The marks are short strokes outside the frame in the text colour, two pixels long where a labelled tick has four. If the marks had grid lines too, the finer steps would fill the ground with lines that compete with the traces. On the angle axis the step of 1 has marks at the same distance as its labels, so no bare mark appears there. Since the tick length now has a name, the time axis uses `kTickLength` as well, and its strokes keep their four pixels.

The titles suffer from the same fixed assumption. Each is centred in a rotated rectangle as long as the plot is high, and a text wider than its rectangle is clipped at both ends. A title of about 95 pixels in a 62 pixel plot loses its first and last letters. Passing it through `elidedText` keeps the beginning, which is the word that says what the axis counts, and shows that something is missing. A title that fits comes back unchanged.

The two title blocks differ only in position, direction of rotation and text, so one function, `DrawAxisTitle`, can serve both. I pass it the font metrics that the caller already has and do not derive them from the painter. The chart is also rendered into saved pictures, whose device may have another resolution, and the rest of the layout here is measured with the widget's own font. The `tr` calls stay in the member function with their strings untouched, so existing translations keep applying. This is also why I elide and do not introduce shorter alternative titles.

Choosing the steps costs a handful of integer operations, and it happens inside `RenderBackground`. That result is probably cached for a given size while the chart follows the newest sample, though a tall chart draws a few more labels when it is painted in full. The interface of the class does not change, and neither do the plot area and the positions of the lines, because the margins are not involved. A saved picture shows the new ticks as the screen does, since both go through the same drawing.

A test should render the chart into an image at a low and at a tall size and look at the label column. In the low image there should be blank rows between neighbouring labels, and in the tall one more grid lines than the present six. A third size with a plot too low for any step should show a single label on each vertical axis. It is also worth checking that the time axis looks the same as before, because its stroke length now comes from the shared constant.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <span>
 
 #include "window/StripChartAccessible.h"
 
@@ -22,12 +23,61 @@
 // Steps of the time axis, the first that leaves room between its labels wins.
 constexpr std::array<std::int64_t, 13> kTimeSteps = {
     100, 200, 500, 1000, 2000, 5000, 10'000, 15'000, 30'000, 60'000, 120'000, 300'000, 600'000};
-constexpr std::array<int, 6> kValueTicks = {0, 200, 400, 600, 800, 1000};
-constexpr std::array<int, 5> kAngleTicks = {0, 4, 8, 12, 15};
+
+// How a vertical axis is divided: units from label to label, and from mark to mark between them.
+// A label's step is a whole number of the marks'.
+struct ScaleSteps {
+  int label;
+  int mark;
+};
+// Finest first; as on the time axis, the first that leaves room between its labels wins.
+constexpr std::array<ScaleSteps, 6> kValueSteps = {
+    {{20, 10}, {50, 25}, {100, 50}, {200, 100}, {500, 250}, {1000, 500}}};
+// Each label step divides the full scale, so that 0 and 15 both get a label.
+constexpr std::array<ScaleSteps, 4> kAngleScaleSteps = {{{1, 1}, {3, 1}, {5, 1}, {15, 5}}};
+
 constexpr int kSwatch = 18;
 constexpr int kGap = 6;
+constexpr int kTickLength = 4;  // pixels of a labelled tick outside the frame
+constexpr int kMarkLength = 2;  // and of an unlabelled one
 constexpr double kZoomStep = 0.8;
 constexpr int kFocusMark = 2;  // pixels of the mark around the picked legend entry
+
+struct ScaleTick {
+  int value;
+  bool labelled;
+};
+
+// The ticks of a vertical axis from 0 to `full`, divided by the first of `steps` whose labels lie
+// at least `room` pixels apart in `view`. Where even the last leaves less, only the 0 is left:
+// one label that can be read instead of two on top of each other.
+std::vector<ScaleTick> ScaleTicks(std::span<const ScaleSteps> steps, const chart::View& view,
+                                  int full, int room) {
+  const auto fitting = std::find_if(steps.begin(), steps.end(), [&](const ScaleSteps& candidate) {
+    return view.Y(0, full) - view.Y(candidate.label, full) >= room;
+  });
+  if (fitting == steps.end()) {
+    return {ScaleTick{.value = 0, .labelled = true}};
+  }
+  std::vector<ScaleTick> ticks;
+  for (int value = 0; value <= full; value += fitting->mark) {
+    ticks.push_back({.value = value, .labelled = value % fitting->label == 0});
+  }
+  return ticks;
+}
+
+// Writes a vertical axis's title along the plot, turned by `degrees` about `middle`, the point of
+// the chart's outer edge beside the plot's centre. A title longer than the plot is high ends in
+// an ellipsis.
+void DrawAxisTitle(QPainter& painter, const QFontMetrics& metrics, QPointF middle, double degrees,
+                   int length, const QString& title) {
+  painter.save();
+  painter.translate(middle);
+  painter.rotate(degrees);
+  painter.drawText(QRect(-length / 2, 0, length, metrics.height()), Qt::AlignCenter,
+                   metrics.elidedText(title, Qt::ElideRight, length));
+  painter.restore();
+}
 
 }  // namespace
 
@@ -333,37 +383,40 @@
 
   const QColor ink = palette().color(QPalette::WindowText);
 
-  // Value axis, left.
-  for (const int v : kValueTicks) {
-    const int y = origin.y() + view.Y(v, kMaxValue);
+  // The height a label of either vertical axis takes, with the air above it.
+  const int labelRoom = line + kGap;
+
+  // Value axis, left; only its labelled ticks have a grid line.
+  for (const ScaleTick& tick : ScaleTicks(kValueSteps, view, kMaxValue, labelRoom)) {
+    const int y = origin.y() + view.Y(tick.value, kMaxValue);
+    if (!tick.labelled) {
+      painter.setPen(ink);
+      painter.drawLine(area.left() - kMarkLength, y, area.left(), y);
+      continue;
+    }
     painter.setPen(colours_.grid);
     painter.drawLine(area.left(), y, area.right(), y);
     painter.setPen(ink);
-    painter.drawLine(area.left() - 4, y, area.left(), y);
+    painter.drawLine(area.left() - kTickLength, y, area.left(), y);
     painter.drawText(QRect(0, y - line / 2, area.left() - kGap, line),
-                     Qt::AlignRight | Qt::AlignVCenter, QString::number(v));
-  }
-  painter.save();
-  painter.translate(kGap / 2.0, area.center().y());
-  painter.rotate(-90);
-  painter.drawText(QRect(-area.height() / 2, 0, area.height(), line), Qt::AlignCenter,
-                   tr("Value (0..1023)"));
-  painter.restore();
+                     Qt::AlignRight | Qt::AlignVCenter, QString::number(tick.value));
+  }
+  DrawAxisTitle(painter, metrics, QPointF(kGap / 2.0, area.center().y()), -90, area.height(),
+                tr("Value (0..1023)"));
 
   // Angle axis, right.
   if (anglesShown_) {
-    for (const int a : kAngleTicks) {
-      const int y = origin.y() + view.Y(a, kMaxAngle);
-      painter.drawLine(area.right(), y, area.right() + 4, y);
-      painter.drawText(QRect(area.right() + kGap, y - line / 2, size.width(), line),
-                       Qt::AlignLeft | Qt::AlignVCenter, QString::number(a));
-    }
-    painter.save();
-    painter.translate(size.width() - kGap / 2.0, area.center().y());
-    painter.rotate(90);
-    painter.drawText(QRect(-area.height() / 2, 0, area.height(), line), Qt::AlignCenter,
-                     tr("Angle (0..15), dashed"));
-    painter.restore();
+    for (const ScaleTick& tick : ScaleTicks(kAngleScaleSteps, view, kMaxAngle, labelRoom)) {
+      const int y = origin.y() + view.Y(tick.value, kMaxAngle);
+      const int length = tick.labelled ? kTickLength : kMarkLength;
+      painter.drawLine(area.right(), y, area.right() + length, y);
+      if (tick.labelled) {
+        painter.drawText(QRect(area.right() + kGap, y - line / 2, size.width(), line),
+                         Qt::AlignLeft | Qt::AlignVCenter, QString::number(tick.value));
+      }
+    }
+    DrawAxisTitle(painter, metrics, QPointF(size.width() - kGap / 2.0, area.center().y()), 90,
+                  area.height(), tr("Angle (0..15), dashed"));
   }
 
   // Legend: an entry per input; a switched-off input is greyed.
@@ -446,7 +499,7 @@
     painter.setPen(colours_.grid);
     painter.drawLine(x, area.top(), x, area.bottom());
     painter.setPen(ink);
-    painter.drawLine(x, area.bottom(), x, area.bottom() + 4);
+    painter.drawLine(x, area.bottom(), x, area.bottom() + kTickLength);
     painter.drawText(QRect(x - labelRoom / 2, area.bottom() + kGap, labelRoom, line),
                      Qt::AlignCenter, tick.label);
   }
